The lookup tests compare stored entries by name only. An entry's code and note are part of the same row, but if a save, an add through the dialog or an edit dropped or mixed them up in the database, the tests would still pass. I want the tests to read code and note back from the database after a repeated save, after an add and after an edit, including an edit that clears both. A cancelled edit should leave them as stored. All existing checks stay, and the program itself does not change.

A lookup entry has three texts a user can type: its name, its code and its note, which the record calls `Description`. The fixture's way of reading entries back is `Stored`, and the expectations built on it, such as `QStringList{u"King size"_s}`, hold names and nothing else. The other two texts can therefore go wrong in the database without any of these checks noticing.

The test that saves one entry twice shows the gap most clearly. It sets a type and a name, saves, changes the name and the type, saves again, and compares names. The entry never gets a code or a note, so nothing would go wrong in that test if the update statement left one of those columns out.

The add test goes a little further, because it checks `added->LookupCode()` and `added->Description()`. However, `added` is the record held by the open editor, not one freshly loaded from the table. The dialog could fill that record correctly while the stored row lacked the note, and the user would only find out the next time the list was opened. The cancel test has a similar limit: it checks the code on the entry passed in, but only the name in the database.

What I need is a second way of reading the table that returns whole entries. I add `StoredWhole`, which loads the list of a type through `FrameManager->LoadLookupList` and turns each entry into one text of the form name, code and note, joined by a vertical bar. It sorts the texts so that the result does not depend on row order. One text per entry keeps the expectations short, and a failure message shows directly which part differs.

I considered making `Stored` itself return these texts. That would force every expectation based on names to carry empty codes and notes, including those in tests that are only about which entries are live. Keeping `Stored` as it is leaves those tests readable and leaves their checks untouched. The bar is a safe separator here because none of the texts used in these expectations contains one.

With concrete values, suppose the second save of the twice-saved entry lost its note. Today the result is the name "King size", which equals the expectation, so the test passes. With the new lines the entry is first saved with code "K" and note "Six feet", then with code "KS" and note "Seven feet". The expected text is "King size|KS|Seven feet". A lost note would give "King size|KS|", and a note left over from the first save would give "King size|KS|Six feet". Both fail, and each points at a different mistake.

After the Queen entry is added, the whole bed type is expected as "Double||", "Queen|Q|Five feet", "Single||" and "Twin||". The three entries without code or note matter as well, because they show that the new entry's texts did not end up on another row. In the cancel test the stored row must still read "Single|S|", although "SXL" was typed into `edtCode` before Cancel was pressed.

Editing a code and a note through the editor gets its own test, because it needs an entry that already has both. For that, the fixture's `Add` takes an optional note after the optional code. Both default to an empty text, so the existing calls keep their meaning. Each case first removes any King entry and adds a new one with "K" and "Seven feet", so that no case depends on the result of the one before it.

That test has three cases. Cancelling must leave "King|K|Seven feet", changing must give "King|KG|Extra long", and clearing both fields must give "King||". The cleared case is worth having because a save that skipped empty texts would keep the old code and note, and the other two cases would not reveal it. The name stays "King" throughout, so an edit that touches only the code and the note has to be accepted, and the test expects no message in any case. It also records what `edtCode` and `memDescription` hold when the dialog opens. If the note were not shown there, pressing OK would silently wipe it.

All of this rests on behaviour the program should already have: `SaveLookup` is documented to insert or update the entry, and `TLookup` carries the code and description alongside the name. I expect the checks to pass without any change outside the tests, though they still have to be run to confirm that. I leave out how long codes or unusual characters are treated, since the purpose here is only that the two texts reach the right row and come back.

@@ -86,12 +86,13 @@
     DropUnusedAnswers();
   }
 
-  // Returns the ID that SaveLookup gave the new entry; the code defaults to empty.
-  QString Add(int type, const QString& name, const QString& code = QString()) {
+  // Returns the ID that SaveLookup gave the new entry; the code and the note default to empty.
+  QString Add(int type, const QString& name, const QString& code = QString(), const QString& note = QString()) {
     TLookup entry;
     entry.SetLookupTypeID(type);
     entry.SetLookupName(name);
     entry.SetLookupCode(code);
+    entry.SetDescription(note);
     EXPECT_TRUE(FrameManager->SaveLookup(&entry));
     return entry.ID();
   }
@@ -103,6 +104,17 @@
     QStringList names = Names(list);
     names.sort();
     return names;
+  }
+
+  // The same entries whole, each as "name|code|note", so that a lost code or note shows too.
+  QStringList StoredWhole(int type) {
+    TLookupList list;
+    EXPECT_TRUE(FrameManager->LoadLookupList(&list, type));
+    QStringList rows;
+    for (const auto& entry : list)
+      rows << QStringList{entry->LookupName(), entry->LookupCode(), entry->Description()}.join(QLatin1Char('|'));
+    rows.sort();
+    return rows;
   }
 
   // googletest builds a new fixture for each test, so each test starts on its own fresh database.
@@ -196,18 +208,23 @@
   TLookup entry;
   entry.SetLookupTypeID(kBedType);
   entry.SetLookupName(u"King"_s);
+  entry.SetLookupCode(u"K"_s);
+  entry.SetDescription(u"Six feet"_s);
   // The first save gives the entry its ID.
   ASSERT_TRUE(FrameManager->SaveLookup(&entry));
   EXPECT_EQ(entry.ID().size(), 38);
   const QString id = entry.ID();
 
   entry.SetLookupName(u"King size"_s);
+  entry.SetLookupCode(u"KS"_s);
+  entry.SetDescription(u"Seven feet"_s);
   entry.SetLookupTypeID(kGuestType);
-  // The second save reuses that ID. It stores the new name but keeps the row in the bed type, so
-  // the guest type stays empty.
+  // The second save reuses that ID. It stores the new name, code and note but keeps the row in the
+  // bed type, so the guest type stays empty.
   ASSERT_TRUE(FrameManager->SaveLookup(&entry));
   EXPECT_EQ(entry.ID(), id);
   EXPECT_EQ(Stored(kBedType), QStringList{u"King size"_s});
+  EXPECT_EQ(StoredWhole(kBedType), QStringList{u"King size|KS|Seven feet"_s});
   EXPECT_EQ(Stored(kGuestType), QStringList());
 }
 
@@ -447,6 +464,8 @@
   EXPECT_EQ(added->Description(), u"Five feet"_s);
   EXPECT_EQ(added->LookupTypeID(), kBedType);
   EXPECT_EQ(added->ID().size(), 38);
+  // Read back from the database too: the editor's own record does not show what was stored.
+  EXPECT_EQ(StoredWhole(kBedType), QStringList({u"Double||"_s, u"Queen|Q|Five feet"_s, u"Single||"_s, u"Twin||"_s}));
 }
 
 TEST_F(LookupEditorTest, EditChangesTheSelectedEntryInPlace) {
@@ -497,6 +516,38 @@
   }
 }
 
+TEST_F(LookupEditorTest, EditShowsTheCodeAndNoteAndStoresThemOnlyOnOK) {
+  const struct {
+    const char* Case;
+    bool OK;
+    QString Code, Note;  // typed into the entry dialog
+    QString After;       // the stored entry afterwards
+  } cases[] = {
+      {"cancelled", false, u"KG"_s, u"Extra long"_s, u"King|K|Seven feet"_s},
+      {"changed", true, u"KG"_s, u"Extra long"_s, u"King|KG|Extra long"_s},
+      {"cleared", true, u""_s, u""_s, u"King||"_s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Case);
+    // Each case starts with a new King that has both a code and a note.
+    EXPECT_TRUE(FrameManager->ExecQuery(u"Delete From Lookup Where LookupName = 'King'"_s));
+    Add(kBedType, u"King"_s, u"K"_s, u"Seven feet"_s);
+    auto form = Open();
+    Select(form.get(), u"King"_s);
+    QString shownCode, shownNote;
+    WhenModalOpens(u"TypeEditForm"_s, [&](QWidget* dialog) {
+      shownCode = Child<QLineEdit>(dialog, "edtCode")->text();
+      shownNote = Child<QPlainTextEdit>(dialog, "memDescription")->toPlainText();
+      AnswerEntry(u"King"_s, c.OK, c.Code, c.Note)(dialog);
+    });
+    Action(form.get(), "EditAction")->trigger();
+    EXPECT_EQ(shownCode, u"K"_s);
+    EXPECT_EQ(shownNote, u"Seven feet"_s);
+    EXPECT_EQ(Messages, QStringList());
+    EXPECT_EQ(StoredWhole(kBedType), QStringList({u"Double||"_s, c.After, u"Single||"_s, u"Twin||"_s}));
+  }
+}
+
 TEST_F(LookupEditorTest, DeleteAsksThenSelectsThePreviousRow) {
   const struct {
     const char* Deleted;
@@ -665,6 +716,7 @@
   EXPECT_EQ(entry.LookupName(), u"Single"_s);
   EXPECT_EQ(entry.LookupCode(), u"S"_s);
   EXPECT_EQ(Stored(kBedType), QStringList{u"Single"_s});
+  EXPECT_EQ(StoredWhole(kBedType), QStringList{u"Single|S|"_s});
 }
 
 TEST_F(LookupTest, EntryDialogStaysOpenWhenTheEntryCannotBeStored) {
